The encryption section of the account page builds its message boxes by hand in five places. Each place repeats the self-deletion set-up. The two Ok/Cancel questions also repeat the check of which button was clicked, and the three questions with a follow-up repeat the guard against a section that is already gone. A new box can easily miss one of these steps and then leak or call into a destroyed section. Please state these rules once and have the existing boxes follow them. Texts, titles, icons, buttons and the effect of each answer must stay as they are.

The section talks to the user through QMessageBox objects that do not block. I count five places that construct one: the question in forgetEncryptionOnDeviceForAccount, the local lambda tell in canEncryptFolder, the confirmation in slotMarkSubfolderEncrypted, the warning in encryptFolder and the warning in onEncryptFolderFinished. Each of them allocates a box without a parent, sets Qt::WA_DeleteOnClose and later calls open(). None of this is wrong today, but the rule that keeps these boxes from leaking is written out five times.

A second rule is repeated in the boxes that have a follow-up. The forget question, the set-up question and the encrypt confirmation each copy this into a QPointer named section, connect a signal with the box itself as the context, and test section inside the handler. The forget question and the set-up question also compare box->standardButton(box->clickedButton()) with QMessageBox::Ok, one with != and an early return, the other with == around the call. The two forms mean the same, but a reader has to check that each time.

The cause is that tell solves only part of the problem and is local to canEncryptFolder. It creates, configures and opens a box, and it returns the pointer because one of its uses is really a question. That question therefore gets its finished handler after open() has been called. This works, since open() returns at once and the answer arrives later, but the order is the reverse of the one in the forget question.

I want three small functions in an unnamed namespace at the top of the Kiv namespace. createSelfDeletingBox constructs the box, sets the attribute and makes Ok the default button when Ok is among the given buttons. showNotice opens such a box with a single Ok button, for messages that need no answer. openQuestion connects the finished signal, runs a handler if Ok was clicked, and opens the box. They can be free functions because they need nothing from the section beyond a QObject to use as context. That also keeps the class declaration untouched, so nothing that uses the section has to change.

For the guard I prefer Qt's own mechanism to the QPointer. When a lambda is connected with a context object, the connection goes away with that object, so the handler cannot run after the section has been destroyed. If openQuestion receives this as the context, the handler can capture this directly and needs no test. A helper that took a QPointer would keep the same protection, but every caller would still have to dereference the pointer inside its handler, and that is the part I want to remove.

The account in the forget question is a different matter. Its lifetime is independent of the section, and the weak pointer is there so that an open question does not keep the account alive. I keep weakAccount and the toStrongRef() call, and the condition shrinks to the test of account alone. The connection to sensitiveDataForgotten still uses Qt::UniqueConnection and is still made before forgetSensitiveData(), with this as the receiver where section.data() stands now.

The forget question shows the effect well. Say the account's davUser() is "u1" and the user clicks Ok. Today the handler finds section set, account set and the clicked button equal to QMessageBox::Ok, so it makes the connection and calls forgetSensitiveData(). With the new lines, openQuestion finds the same button, calls the handler, the handler finds the account, and the same two calls follow. If the user clicks Cancel instead, the present handler returns at its condition, while the new code never calls the handler. If the section is destroyed first, today section is null and the handler returns; afterwards there is no connection left to fire.

The notices are simpler still. Suppose job->errorString() is "Locked" in onEncryptFolderFinished. The present lines build a box with QMessageBox::Warning, the title tr("Warning"), the text "Locked" and an Ok button, set the attribute and open it. showNotice receives the same icon, title and text and produces the same box. With an empty error string no box appears, before or after. The warning in encryptFolder about a folder that does not exist anymore works the same way, with its own title and text and the return that follows.

The default button needs a little care. tell sets it explicitly for both the refusals and the set-up question, and the forget question sets it too, but the two warnings do not. Moving the call into createSelfDeletingBox gives the warnings an explicit default as well. Their only button is Ok, which a dialog makes the default on its own when it is shown, so I expect no difference for the user.

The encrypt confirmation must not pick up that default. It adds Cancel and Ok itself with new labels and sets no default button, and making Ok the explicit choice for an irreversible step would be a change nobody asked for. So I create this box with QMessageBox::NoButton, in which case createSelfDeletingBox leaves the default alone, and the later addButton calls work on it as they do now. Icon, text and informative text are also set as before.

I also leave the confirmation on its accepted signal instead of sending it through openQuestion. The comment above the buttons explains that standard buttons keep their roles under a new label and that accepted stands for the encrypt button. Switching to finished plus a check of the clicked button would give the same result for a real click, but it could differ for a dialog accepted from code, where no button has been clicked. Only the guard changes there: this becomes the context, and the lambda calls encryptFolder directly with the copied fileId, path and alias.

Inside canEncryptFolder I keep the name tell as a one-line lambda around showNotice, because a refusal there always has no icon and no title. Its other uses only need the text, so they can stay as they are. The set-up question no longer goes through tell, which means that tell need not return anything or take a set of buttons. The function still returns false after asking, so agreeing to the set-up does not let the folder through.

Two comments need mending along with the code. The description at the top of the file says that the handlers of message boxes hold guarded pointers, which would no longer be true, so it should name the section as the connection context. The comment in the forget question says that the handler checks both section and account; it should say that openQuestion takes care of the first and the handler of the second.

A test should pin down the answers rather than the helpers. Clicking Ok in the set-up question should start the key generation and Cancel should not; destroying the page while the encrypt confirmation is open and then clicking its Ok button should do nothing. It is also worth checking that a closed notice is really deleted once the event loop has run, and that the refusal boxes keep their texts. Existing tests that look for these boxes among the top-level widgets probably keep working, because the boxes still have no parent and still open without blocking.

@@ -4,9 +4,9 @@
  * asynchronous: a method connects to a signal, starts the job and returns, and the result comes
  * back in a slot or lambda. Set-up passes from setupE2eEncryption or slotE2eEncryptionGenerateKeys
  * through initializationFinished to slotE2eEncryptionMnemonicReady, and forgetting leads back to
- * the needs-setup state. Message boxes may outlive the section, so their handlers hold guarded
- * pointers. Folders are looked up again by alias after a wait, since they can be removed
- * meanwhile.
+ * the needs-setup state. Message boxes may outlive the section, so their handlers are connected
+ * with the section as context. Folders are looked up again by alias after a wait, since they can
+ * be removed meanwhile.
  */
 #include "settings/accountencryptionsection.h"
 
@@ -44,6 +44,40 @@
 #include <QQuickWindow>
 
 namespace Kiv {
+
+namespace {
+
+// A message box without a parent that deletes itself once closed. The caller may adjust it before
+// opening it. Ok becomes the default button when it is among the given buttons; for buttons added
+// later the choice is left to the caller.
+QMessageBox *createSelfDeletingBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+    QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (buttons.testFlag(QMessageBox::Ok))
+        box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
+// Tells the user something that needs no answer; returns at once.
+void showNotice(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    createSelfDeletingBox(icon, title, text, QMessageBox::Ok)->open();
+}
+
+// Opens the box and returns at once; onOk runs if the user closes the box with its Ok button. The
+// connection ends with context, so an answer given after context is gone goes nowhere.
+void openQuestion(QMessageBox *box, const QObject *context, const std::function<void()> &onOk)
+{
+    QObject::connect(box, &QMessageBox::finished, context, [box, onOk] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Ok)
+            onOk();
+    });
+    box->open();
+}
+
+} // namespace
 
 AccountEncryptionSection::AccountEncryptionSection(AccountState *accountState, MessageBar *bar,
     FolderStatusModel *model, QWidget *page)
@@ -408,33 +442,30 @@
 
 void AccountEncryptionSection::forgetEncryptionOnDeviceForAccount(const AccountPtr &account)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, tr("Forget the end-to-end encryption on this device"),
+    QMessageBox *box = createSelfDeletingBox(QMessageBox::NoIcon,
+        tr("Forget the end-to-end encryption on this device"),
         tr("Do you want to forget the end-to-end encryption settings for %1 on this device?").arg(account->davUser()),
         QMessageBox::Ok | QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(tr("Forgetting end-to-end encryption will remove the sensitive data and all the encrypted "
                                "files from this device.<br>However, the encrypted files will remain on the server and "
                                "all your other devices, if configured."));
-    box->setDefaultButton(QMessageBox::Ok);
     box->adjustSize();
     connect(this, &QObject::destroyed, box, &QObject::deleteLater);
-    // The box has no parent and the user may answer at any time, so the handler checks that both
-    // section and account still exist. The weak pointer avoids keeping the account alive just for
-    // an open question.
-    const QPointer<AccountEncryptionSection> section = this;
+    // The box has no parent and the user may answer at any time: openQuestion drops the answer once
+    // the section is gone, and the handler checks that the account still exists. The weak pointer
+    // avoids keeping the account alive just for an open question.
     const QWeakPointer<Account> weakAccount = account;
-    connect(box, &QMessageBox::finished, box, [section, weakAccount, box] {
+    openQuestion(box, this, [this, weakAccount] {
         const AccountPtr account = weakAccount.toStrongRef();
-        if (!section || !account || box->standardButton(box->clickedButton()) != QMessageBox::Ok)
+        if (!account)
             return;
         // Connected before the call below, so that a report sent during it is not missed. The
         // unique connection covers a user who confirms twice, and forgetE2eEncryption removes it
         // again.
-        connect(account->e2e(), &ClientSideEncryption::sensitiveDataForgotten, section.data(),
+        connect(account->e2e(), &ClientSideEncryption::sensitiveDataForgotten, this,
             &AccountEncryptionSection::forgetE2eEncryption, Qt::UniqueConnection);
         account->e2e()->forgetSensitiveData();
     });
-    box->open();
 }
 
 // Runs when the library reports the data forgotten, and returns the bar to the needs-setup state.
@@ -512,13 +543,7 @@
 bool AccountEncryptionSection::canEncryptFolder(FolderStatusModel::SubFolderInfo *folderInfo)
 {
     // The boxes do not block: each refusal is told and the request ends here.
-    const auto tell = [](const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, buttons);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->open();
-        return box;
-    };
+    const auto tell = [](const QString &text) { showNotice(QMessageBox::NoIcon, QString(), text); };
 
     // Without a file id the server's folder cannot be addressed by EncryptFolderJob. The sync
     // status only selects the explanation; an entry without a folder counts as Undefined and gets
@@ -540,15 +565,11 @@
 
     ClientSideEncryption *e2e = _accountState->account()->e2e();
     if (!e2e || !e2e->isInitialized()) {
-        QMessageBox *box
-            = tell(tr("You cannot encrypt this folder because the end-to-end encryption is not set-up yet on "
-                      "this device.\nWould you like to do this now?"),
-                QMessageBox::Ok | QMessageBox::Cancel);
-        const QPointer<AccountEncryptionSection> section = this;
-        connect(box, &QMessageBox::finished, box, [section, box] {
-            if (section && box->standardButton(box->clickedButton()) == QMessageBox::Ok)
-                section->slotE2eEncryptionGenerateKeys();
-        });
+        QMessageBox *box = createSelfDeletingBox(QMessageBox::NoIcon, QString(),
+            tr("You cannot encrypt this folder because the end-to-end encryption is not set-up yet on "
+               "this device.\nWould you like to do this now?"),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        openQuestion(box, this, [this] { slotE2eEncryptionGenerateKeys(); });
         // Refused even if the user agrees to the set-up, which runs on its own; the folder has to
         // be chosen again afterwards.
         return false;
@@ -576,9 +597,7 @@
     const QString alias = folderInfo->_folder->alias();
     Folder *folder = folderInfo->_folder;
 
-    auto *box = new QMessageBox;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
+    QMessageBox *box = createSelfDeletingBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton);
     if (folder->usesVirtualFiles() && folder->vfs() && folder->vfs()->mode() == Vfs::WindowsCfApi) {
         box->setText(tr("End-to-end Encryption with Virtual Files"));
         box->setInformativeText(tr(
@@ -598,12 +617,8 @@
     // stands for the encrypt button.
     box->addButton(QMessageBox::Cancel)->setText(tr("Do not encrypt folder"));
     box->addButton(QMessageBox::Ok)->setText(tr("Encrypt folder"));
-    // An answer given after the page is gone goes nowhere.
-    const QPointer<AccountEncryptionSection> section = this;
-    connect(box, &QMessageBox::accepted, box, [section, fileId, path, alias] {
-        if (section)
-            section->encryptFolder(fileId, path, alias);
-    });
+    // With the section as context, an answer given after the page is gone goes nowhere.
+    connect(box, &QMessageBox::accepted, this, [this, fileId, path, alias] { encryptFolder(fileId, path, alias); });
     box->open();
 }
 
@@ -613,10 +628,8 @@
     Folder *folder = _model->folderMan()->folderByAlias(alias);
     if (!folder) {
         qCWarning(lcAccountSettings) << "Could not encrypt folder because folder" << alias << "does not exist anymore";
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Encryption failed"),
-            tr("Could not encrypt folder because the folder does not exist anymore"), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showNotice(QMessageBox::Warning, tr("Encryption failed"),
+            tr("Could not encrypt folder because the folder does not exist anymore"));
         return;
     }
 
@@ -640,11 +653,8 @@
     int status)
 {
     qCInfo(lcAccountSettings) << "Current folder encryption status code:" << status;
-    if (!job->errorString().isEmpty()) {
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"), job->errorString(), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!job->errorString().isEmpty())
+        showNotice(QMessageBox::Warning, tr("Warning"), job->errorString());
 
     // The folder or the tree may have changed meanwhile: refresh only a node that is still there.
     const QModelIndex index = folder && _model->folderMan()->folderMap().values().contains(folder)
